The soak benchmark shows whether memory, threads and handles grow over the day, but at the end it says nothing about whether the day's own steps get slower. A label that takes longer every hundred cycles passes unnoticed.

Add a `--times` option that closes the run with a table of the day's steps. For the cycles after the warm-up, each step should show its mean time, its longest time with the cycle it came in, and its growth per cycle. The table should also appear when the day breaks off early. It carries no limit, and the exit status stays as it is.

The benchmark's closing figures answer one question: does something accumulate? The header comment promises the growth per cycle of each figure after the warm-up, and `Slope` supplies it by fitting a line through fields of `SAMPLE`. Those samples hold counts, sizes and GUI answer times, and none of them says how long a step of the day took. A client can therefore keep its memory flat while printing a label or unlocking the frame takes steadily longer, and the closing figures do not show it.

There is a partial view already. The `bSteps` setting is commented as showing what each step of a cycle left behind, and each long answer. That is a record to read cycle by cycle when hunting a leak, and a slow drift is hard to see in it, because one step's time varies from cycle to cycle. What is missing is the same treatment the other figures get, namely one line per step with a fitted growth. I add this as a separate option, `--times`, so that a run without it prints what it prints today.

The natural place to measure is the `step` lambda in `Cycle`. It is called as each step begins, and at that moment `g_pszStep` still names the step that has just ended. So one clock reading at the top of the lambda both ends the previous step and starts the next one. I keep the start in a local variable of `Cycle`, `dStarted`, which is 0 until the first call of that cycle.

Making `dStarted` local settles an edge case without a special test. The first call in a cycle finds `dStarted` at 0 and records nothing, so the stretch before the first step is never counted. That stretch probably includes taking and printing a sample on some cycles, and it would distort a table about the operator's work. It also means that the sign-on, which `g_pszStep` names at the start, never appears as a step of the day.

A step that fails is not recorded either. The calls probably stand in one chain of conditions, so the lambda is not called again after a failure and the unfinished step has no end. I think that is right, since such a time would mostly be the timeout of whichever wait gave up, and it would spoil the mean and the fit.

The obvious way to store the times is a vector of every measured time per step, with the fit done at the end. I reject it because of where this code runs. The benchmark measures the resident memory of its own process, and a list that gains an entry per step and cycle would be growth of its own making. Running sums are enough for a mean and a least-squares line, and they have a fixed size. Per step I keep the five sums, the count that is one of them, the longest time with its cycle, and the first and last cycle measured.

`Slope` already contains those five sums as local variables, together with the closing formula. Writing them a second time would leave two copies of the same arithmetic, so I move them into a small struct, `LINE_FIT`, with `Add` and `Slope`, and let the free function feed it. The additions and the final expression stay the same, including the result of 0 for fewer than two points or a zero denominator. The figures that rely on `Slope` today therefore get the same values.

The struct gets one more member, `At`, which gives the fitted value at a cycle. The table shows a start and an end value beside the growth, and the raw first and last times of a step would be poor choices because a single time can be an outlier. The fitted line at the first and last measured cycle is the mean plus the slope times the distance from the mean cycle, so all the measured times contribute to both ends. With one measured cycle the slope is 0 and both ends equal that single time.

The warm-up rule must be the same for the table and for the growth figures. At present it is an expression inside `Verdict`: the given number when it is 0 or more, otherwise a fifth of the cycles. I move it to `SETTINGS::Warmup` and call it from both places, so the two cannot drift apart. `Verdict` keeps samples whose `nCycle` is at least the warm-up. A sample numbered W is probably taken at the end of cycle W, so the cycles between the kept samples begin at W + 1, and the step times use `m_nCycle > Warmup()`.

A worked example with `--cycles 5 --times` and no `--warmup`: the warm-up is 5 / 5, which is 1, so cycles 2 to 5 count. Suppose the label takes 1000, 1010, 1020 and 1030 ms in them. Today the option is not recognised, so `ParseArguments` returns false and `main` prints the usage text. With the new code the label's line shows 4 times, a mean of 1015.0 ms, a longest time of 1030.0 ms in cycle 5, a growth of +10.0000 ms per cycle, and 1000.0 -> 1030.0.

A second example shows why the longest time stands beside the growth. If the tip takes 400, 400, 1600 and 400 ms in the same cycles, its mean is 700.0 ms and its longest 1600.0 ms in cycle 4. The fit gives +120.0000 ms per cycle, from 520.0 to 880.0. That growth comes entirely from one slow cycle in a very short run, and the reader can tell because the longest time is far above the mean. Over a long run a single outlier hardly moves the line.

That example is also why I give the step times no limit. They depend on the machine, on the print queue and on the page engine, and a fixed number in the source would fail runs for reasons that have nothing to do with the client. The table is printed for judgement, and `nStatus` is not touched by it.

The table is printed in `Run` after the branch that either calls `Verdict` or steps `m_nCycle` back, so it appears on both paths. When the day breaks off, the times up to that point are useful, since a step that grew slower and slower before a wait gave up explains the failure. If the run ends before any step after the warm-up has finished, the table would be empty, and a single line says so instead.

A test should pin the arithmetic first: the two series above through `LINE_FIT`, one single point, and no points at all, where both `Slope` and `At` give 0. A short real run with `--times` should then show the same count for each step, equal to the cycles after the warm-up. The same run without the option should print no table. The usage text and the header comment also need the new option, because that is where someone running the benchmark looks for it.

@@ -13,6 +13,9 @@
 // its threads and descriptors, live window records, drawing objects, the WebKit processes' memory, and the
 // longest answer of the stretch outside and inside those requests. At the end the growth per cycle of each
 // figure after the warm-up; exit status 1 when a figure passes its limit, 3 when the day could not be worked.
+// With --times the run closes with the time each step of the day took in the cycles after the warm-up: its mean,
+// its longest and its growth per cycle, also when the day broke off. These have no limit and leave the exit
+// status as it is.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -141,7 +144,11 @@
     int nWarmup = -1;  // -1: a fifth of the cycles
     bool bSteps = false;  // what each step of a cycle left behind, and each long answer
     bool bStacks = false;  // the GUI thread's stack while an answer is late
+    bool bTimes = false;  // how long each step of the day took, at the end
     std::vector<std::string> faults;
+
+    // The last cycle that is not measured.
+    int Warmup() const { return nWarmup >= 0 ? nWarmup : nCycles / 5; }
 };
 
 // The probe: how long the GUI thread takes to answer the frame's message, outside its requests.
@@ -280,6 +287,87 @@
     const char* pszStallStep;
 };
 
+// A least-squares line through points given one at a time; only their sums are kept.
+struct LINE_FIT
+{
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+
+    void Add(double x, double y)
+    {
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    double Mean() const { return n == 0 ? 0 : sy / n; }
+    double Slope() const
+    {
+        const double d = n * sxx - sx * sx;
+        return n < 2 || d == 0 ? 0 : (n * sxy - sx * sy) / d;
+    }
+    // The line's value at x.
+    double At(double x) const { return n == 0 ? 0 : Mean() + Slope() * (x - sx / n); }
+};
+
+// How long each step of the day took. A list of every time would grow with the cycles, in the very
+// process whose memory is measured: each step keeps a record of fixed size.
+class CStepTimes
+{
+public:
+    void Add(const char* pszName, int nCycle, double dMs)
+    {
+        STEP& step = Find(pszName);
+        if (step.fit.n == 0)
+            step.nFirst = nCycle;
+        step.nLast = nCycle;
+        step.fit.Add(nCycle, dMs);
+        if (dMs > step.dLongestMs)
+        {
+            step.dLongestMs = dMs;
+            step.nLongestCycle = nCycle;
+        }
+    }
+    // One line a step, in the order of the day. The two times at the end of a line are the fitted
+    // line's at the first and the last measured cycle: one single time says little.
+    void Print() const
+    {
+        if (m_steps.empty())
+        {
+            printf("no step ended after the warm-up\n");
+            return;
+        }
+        printf("time of each step after the warm-up:\n");
+        for (const STEP& s : m_steps)
+            printf("  %-12s %6.0f times  mean %8.1f ms  longest %8.1f ms (cycle %d)  %+10.4f ms/cycle"
+                   "  (%.1f -> %.1f)\n",
+                   s.pszName, s.fit.n, s.fit.Mean(), s.dLongestMs, s.nLongestCycle, s.fit.Slope(),
+                   s.fit.At(s.nFirst), s.fit.At(s.nLast));
+    }
+
+private:
+    struct STEP
+    {
+        const char* pszName = "";
+        LINE_FIT fit;  // milliseconds over cycles
+        int nFirst = 0, nLast = 0;
+        double dLongestMs = 0;
+        int nLongestCycle = 0;
+    };
+    STEP& Find(const char* pszName)
+    {
+        for (STEP& s : m_steps)
+            if (strcmp(s.pszName, pszName) == 0)
+                return s;
+        STEP step;
+        step.pszName = pszName;
+        m_steps.push_back(step);
+        return m_steps.back();
+    }
+
+    std::vector<STEP> m_steps;
+};
+
 // The day's work, on the driver thread; the GUI thread runs the client's own loop.
 class CSoakDriver
 {
@@ -339,6 +427,7 @@
     std::vector<SAMPLE> m_samples;
     int m_nCycle = 0;
     double m_dStartMs = 0;
+    CStepTimes m_times;
 };
 
 int CSoakDriver::TabCount()
@@ -618,7 +707,13 @@
 bool CSoakDriver::Cycle()
 {
     CParvelView* pView = nullptr;
-    auto step = [this](const char* pszName) {
+    double dStarted = 0;  // when the running step began; 0 before the first of this cycle
+    auto step = [this, &dStarted](const char* pszName) {
+        // g_pszStep still names the step that ends here.
+        const double dNow = NowMs();
+        if (m_settings.bTimes && dStarted > 0 && m_nCycle > m_settings.Warmup())
+            m_times.Add(g_pszStep.load(), m_nCycle, dNow - dStarted);
+        dStarted = dNow;
         if (m_settings.bSteps)
         {
             static long s_nRecords = AfxWindowRecordCount();
@@ -700,22 +795,15 @@
 // Least-squares growth per cycle of one figure over the samples after the warm-up.
 double Slope(const std::vector<SAMPLE>& samples, double SAMPLE::*field)
 {
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    LINE_FIT fit;
     for (const SAMPLE& s : samples)
-    {
-        n += 1;
-        sx += s.nCycle;
-        sy += s.*field;
-        sxx += (double)s.nCycle * s.nCycle;
-        sxy += s.nCycle * (s.*field);
-    }
-    const double d = n * sxx - sx * sx;
-    return n < 2 || d == 0 ? 0 : (n * sxy - sx * sy) / d;
+        fit.Add(s.nCycle, s.*field);
+    return fit.Slope();
 }
 
 int CSoakDriver::Verdict() const
 {
-    const int nWarmup = m_settings.nWarmup >= 0 ? m_settings.nWarmup : m_settings.nCycles / 5;
+    const int nWarmup = m_settings.Warmup();
     std::vector<SAMPLE> after;
     for (const SAMPLE& s : m_samples)
         if (s.nCycle >= nWarmup)
@@ -806,6 +894,8 @@
         nStatus = Verdict();
     else
         --m_nCycle;
+    if (m_settings.bTimes)
+        m_times.Print();
     m_probe.Stop();
     return nStatus;
 }
@@ -828,6 +918,8 @@
             settings.bSteps = true;
         else if (arg == "--stacks")
             settings.bStacks = true;
+        else if (arg == "--times")
+            settings.bTimes = true;
         else if (arg == "--message-hung")
             settings.faults.push_back("message:hang");
         else
@@ -843,7 +935,7 @@
     if (!ParseArguments(argc, argv, settings))
     {
         fprintf(stderr, "usage: soak_bench [--cycles N] [--every N] [--warmup N] [--fault SERVICE:MODE]... "
-                        "[--message-hung] [--steps] [--stacks]\n");
+                        "[--message-hung] [--steps] [--stacks] [--times]\n");
         return 2;
     }
     CBenchRun run("parvel-soak");
